The end-to-end search tests only ever give the program its serial port through the stored "comport" setting. The port given for a single run with "--port DEVICE" is meant to override that setting for this run and leave the stored value alone, but no check here would notice if it did not. Cover this with simulated devices: with a different device on each port, the run that is given a port must find that port's device and open its screen, the stored port must be unchanged afterwards, and the next run must find the stored port's device.

The existing parameterized test starts one simulator, writes its slave path into the "comport" setting and lets the program search. That proves the route from the settings file to the serial line for each device code it is given. It says nothing about the other way a port reaches the program, which is `VardeckApp::Options::port`, filled from "--port DEVICE" and documented as overriding the stored "comport" for this run only. `ProgramRig` already passes its public `port` member into those options, so the test support has what is needed.

The gap matters because that sentence makes two promises. The first is precedence: the given port wins over the stored one. The second is lifetime: the override ends with the run and leaves the saved setting as it was. If the second promise broke, an installer who tries another port once would find the stored port changed for later starts. Neither failure would show in a test where the only port in play is the stored one.

To make both promises observable I want two real ports with different devices behind them. I considered adding a flag to `DeviceCase` and storing a path that does not exist, so that a found device would prove precedence. That is shorter, but it says less about the following run, because a missing device gives nothing positive to wait for. With a device of code 70 on the stored port and one of code 50 on the given port, each run has a definite screen to open, and a wrong choice of port names itself through the wrong device.

I choose code 50 for the overridden run deliberately. The converter's entry holds a serial channel of its own, separate from the search's channel, and its screen model takes a brand that selects the settings key the port name is read from. An override that reached only the search would therefore still open Form5, but the converter would then ask for its version on the wrong port. Waiting for `app.form5().model().ready()` closes that hole, because the model becomes ready only once its device has answered.

The new test has to wait for a screen twice, and the present test does the same thing inline: it waits up to 10 seconds for the search view, picks the window by name, asserts that it is not null, and waits up to 30 seconds for the window to be visible and the search view hidden. Copying that block twice would be clumsy, so I move it into one helper, `searchOpens`, which returns a gtest `AssertionResult`. The lookup chain, both deadlines and the null check keep their meaning, and a failure still prints the three status panels. The helper also gives the first wait and the null check a message of their own.

The time scale moves as well. The present test builds its rig with a literal 2.0, and the comment explaining it sits above that single test. With a second test using the same speed, a named `kTimeScale` with the comment beside it keeps the explanation in one place. The value stays 2.0, so the existing cases run at the same speed as today.

Take the parameterized case with code 50. Today "comport" holds the simulator's path, `port` is empty, Form5 opens and panel 1 reads "Gsm: 50". If the program ignored the given port entirely, this case would still pass. In the new test the same fault sends the first run to the stored port, where the device of code 70 answers. The configurator opens instead of Form5, `searchOpens(app, "Form5")` gives up after 30 seconds, and its message probably shows "Gsm: 70" in the status text.

The other fault is an override that leaks into the saved settings. The first run would then look perfect, with Form5 open and `typeCode()` equal to 50. After the run, though, `rig.settings.get("comport")` would return the path of the code 50 simulator instead of the code 70 one, and the second run would open Form5 again where the test waits for Z4Form1. Both the direct comparison and the behaviour of the next run catch it.

The order of the steps around the end of the first run needs care. The program keeps a settings store from before the override, so a read while the first program still exists could well return the overriding port. I therefore destroy the program with `rig.app.reset()` before reading "comport". This also matters for the restart: `ProgramRig::make()` constructs the new program before it assigns the pointer, so without the reset two programs would briefly exist side by side. The first reference to the program lives in its own block, so nothing can use it after the reset.

Both simulators are started before the program and stay alive until the end of the test, because they are declared before the rig and so are destroyed after it. The code 70 simulator sits unused during the first run. I expect it to wait quietly on its terminal, since it already does so in the existing cases until the program opens the port, but that is an assumption about the simulator.

Beyond the two screens, the test should pin the identified type code in each run and check that the other device's window stays hidden. The language is stored as "1" as in the existing test, so neither run should stop at the language question. No header or program file has to change, since `port`, `settings` and `app` are already public members of the rig. The cost is one more test that goes through two searches, which at double speed seems reasonable.

@@ -1,5 +1,6 @@
 // The program's views find the device on a pseudo-terminal and open its screen: the
 // real serial channel, vardeck-sim as the device, the settings in a file of the test's.
+// The port comes from those settings or, for one run, from the program's port option.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,33 +29,43 @@
     return "Code" + std::to_string(info.param.code);
 }
 
+// The screens' clocks run twice as fast here, so that nine devices need not wait the
+// start timer's three real seconds each; the line itself keeps its real timing.
+constexpr double kTimeScale = 2.0;
+
+// Waits until the search view has come up and given way to the window called `name`.
+::testing::AssertionResult searchOpens(ui::VardeckApp& app, const std::string& name) {
+    if (!waitUntil([&] { return app.form8View().isVisible(); }, 10s))
+        return ::testing::AssertionFailure() << "the search view did not come up";
+
+    QWidget* screen = nullptr;
+    if (name == "Z4Form1") screen = app.configurator().window();
+    else if (name == "Form1") screen = &app.form1View();
+    else if (name == "Form5") screen = app.form5().window();
+    else if (name == "Form7") screen = app.form7().window();
+    else screen = app.traxomain().window();
+    if (screen == nullptr) return ::testing::AssertionFailure() << name << " has no window";
+
+    if (waitUntil([&] { return screen->isVisible() && !app.form8View().isVisible(); }, 30s))
+        return ::testing::AssertionSuccess();
+    const auto& status = app.screens().form8.StatusBar1;
+    return ::testing::AssertionFailure() << name << " did not open, status: " << status.panel(1) << " "
+                                         << status.panel(2) << " " << status.panel(3);
+}
+
 class SearchEndToEnd : public ::testing::TestWithParam<DeviceCase> {};
 
-// The screens' clocks run twice as fast here, so that nine devices need not wait the
-// start timer's three real seconds each; the line itself keeps its real timing.
 TEST_P(SearchEndToEnd, IdentifiesTheDeviceAndOpensItsScreen) {
     const DeviceCase device = GetParam();
     sim::SimProcess sim;
     std::string error;
     ASSERT_TRUE(sim.start(VARDECK_SIM_PATH, {"--device", std::to_string(device.code)}, 10s, error)) << error;
 
-    ProgramRig rig(2.0);
+    ProgramRig rig(kTimeScale);
     rig.settings.set("comport", sim.slavePath());
     rig.settings.set("Language", "1");
     ui::VardeckApp& app = rig.start();
-    ASSERT_TRUE(waitUntil([&] { return app.form8View().isVisible(); }, 10s));
-
-    QWidget* screen = nullptr;
-    if (std::string(device.screen) == "Z4Form1") screen = app.configurator().window();
-    else if (std::string(device.screen) == "Form1") screen = &app.form1View();
-    else if (std::string(device.screen) == "Form5") screen = app.form5().window();
-    else if (std::string(device.screen) == "Form7") screen = app.form7().window();
-    else screen = app.traxomain().window();
-    ASSERT_NE(screen, nullptr);
-
-    ASSERT_TRUE(waitUntil([&] { return screen->isVisible() && !app.form8View().isVisible(); }, 30s))
-        << "status: " << app.screens().form8.StatusBar1.panel(1) << " " << app.screens().form8.StatusBar1.panel(2)
-        << " " << app.screens().form8.StatusBar1.panel(3);
+    ASSERT_TRUE(searchOpens(app, device.screen));
     EXPECT_EQ(app.screens().form8.StatusBar1.panel(1), "Gsm: " + std::to_string(device.code));
     EXPECT_EQ(app.screens().form1.typeCode(), device.code);
     EXPECT_FALSE(app.ended());
@@ -90,6 +101,37 @@
     }
 }
 
+// With a device on either port, the run given a port finds that port's device; the
+// stored port is left as it was and leads the next run.
+TEST(SearchPortOption, OverridesTheStoredPortForOneRun) {
+    sim::SimProcess storedSim;
+    sim::SimProcess givenSim;
+    std::string error;
+    ASSERT_TRUE(storedSim.start(VARDECK_SIM_PATH, {"--device", "70"}, 10s, error)) << error;
+    ASSERT_TRUE(givenSim.start(VARDECK_SIM_PATH, {"--device", "50"}, 10s, error)) << error;
+
+    ProgramRig rig(kTimeScale);
+    rig.settings.set("comport", storedSim.slavePath());
+    rig.settings.set("Language", "1");
+    rig.port = givenSim.slavePath();
+    {
+        ui::VardeckApp& app = rig.start();
+        ASSERT_TRUE(searchOpens(app, "Form5"));
+        EXPECT_EQ(app.screens().form1.typeCode(), 50);
+        EXPECT_FALSE(app.configurator().window()->isVisible());
+        // The converter's screen has a channel of its own, which must follow the option too.
+        EXPECT_TRUE(waitUntil([&] { return app.form5().model().ready(); }, 10s));
+    }
+    rig.app.reset();  // the run ends, and the override with it
+    EXPECT_EQ(rig.settings.get("comport"), storedSim.slavePath());
+
+    rig.port.clear();
+    ui::VardeckApp& app = rig.start();
+    ASSERT_TRUE(searchOpens(app, "Z4Form1"));
+    EXPECT_EQ(app.screens().form1.typeCode(), 70);
+    EXPECT_FALSE(app.form5().window()->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SearchEndToEnd,
                          ::testing::Values(DeviceCase{30, "Form1"}, DeviceCase{50, "Form5"},
                                            DeviceCase{60, "traxomain"}, DeviceCase{61, "Form7"},
